All nine Preprocessor tests build the same definition with ifdefOnly() and hand it to prepro() on each call. No test passes a different one, so the argument only suggests a choice that does not exist and pushes the text, macros and side further along the line. prepro() also takes a delimit parameter that no call sets.

Please remove this repetition, so that a test names just the text, the macros and the side where they matter. Every existing check must keep its input and its expected result, and the pass must still run with the same definition and options.

The prepro() helper takes an ExtensionDefinition as its first parameter, then the text, the macro list, the side and a delimit value. Each of the nine Preprocessor tests opens with a local d set to ifdefOnly() and repeats d as the first argument of each prepro() call. Nothing ever varies there. The first parameter is therefore a constant that every caller has to spell out, and the opening line of each test is set-up that says nothing about the behaviour under test.

The cost falls mainly on reading. In the MacroKinds test, for example, the interesting parts of a call are the macro kind and the side, yet the eye first passes d and text. Someone who reads one test in isolation also has to ask whether d differs from the d of the test above, and has to look at the opening line to learn that it does not.

The delimit parameter is a smaller case of the same problem. It defaults to 2, and no prepro() call in the tests passes a fifth argument. The only value that ever reaches PassOptions is therefore 2. I prefer to write PassOptions{2, 0, 0} directly in the helper, because a parameter without users suggests coverage of other line-end settings that these tests do not have.

So prepro() should build the definition itself and accept only the text, the macros and the side. The macros and the side keep their defaults, an empty list and 0, and they keep their relative order. A call such as prepro(d, text, {macro("M", 0, 1)}, 1) becomes prepro(text, {macro("M", 0, 1)}, 1), and the local d disappears from each of the nine tests.

One consequence is the order of the helpers. ifdefOnly() currently stands after prepro() and macro(), directly before the first test, so prepro() cannot call it without a declaration. I move the function above prepro() with its body unchanged. A forward declaration would also compile, but it would add a second signature to keep in step for a function that is only a few lines long, and the definition reads well right before its first use.

I considered keeping the definition as an optional last parameter with ifdefOnly() as its default. That would shorten the calls equally well, but it would bring back an option that nobody uses, which is exactly what is wrong with delimit. If a later test needs another definition, adding a trailing parameter at that point is easy and breaks no existing call.

A fixture class with a definition member, used through TEST_F, is another possibility. It would remove the local variable but leave d in every call unless prepro() also became a member. It would also change every test header for no further gain. A definition constant at namespace scope would work too, but it adds static initialisation and shared state where a plain local in the helper is enough.

The definition is now built once per prepro() call instead of once per test. MacroKindsApplyBySide, for instance, builds it four times rather than once. It holds two comment rules, one string rule and three directive rules, so this work is negligible in a unit test. The definition stays local to prepro() and lives until the function returns, so the pointer passed to deletePreprocessor is valid for the whole call, just like the provider and env locals beside it.

The first test shows that results do not move. Its text is "#ifdef FOO\na\n#else\nb\n#endif\nc\n", and FOO is in the macro list. Today the test passes its own d, the pass runs with side 0 and delimit 2, and shown is ten tildes, then "\na\n", then fourteen tildes, then "\nc\n". The ten tildes are the units of "#ifdef FOO", and the fourteen cover "#else\nb\n#endif". With the new helper the same text, macro list, side and options reach deletePreprocessor with an equal definition, so shown is the same string.

The side argument deserves a second example, because its position shifts. With the text "#ifdef M\na\n#else\nb\n#endif\n" and M of kind 1, side 0 keeps "\na\n\n" and side 1 keeps "\nb\n\n". Today side is the fourth argument after d, text and the macros, and afterwards it is the third. Its distance from the macro list is unchanged, so dropping d leaves the 0 or 1 in the right slot, and the two calls still give two different answers.

A missed call cannot slip through quietly. If a test still passed d first, the call would have to turn an ExtensionDefinition into a std::string, and the compiler would reject it. The same holds for a leftover use of d in a test whose local is gone. That makes this safe to apply across all nine tests in one go, without any transitional overload of prepro().

The tests that look at more than the kept text need no special treatment, because PassResult stays as it is. OneLineDirectivesKeepAFollowingComment still reads r.count and expects 21, the length of "#include <a.h> // why". The unterminated case still compares count with the size of the text that starts at "#if 0". SixteenLevelsAtMost still assembles its text in loops and passes it as the only argument.

I leave the provider and env lines in prepro() alone. They tie the macro list of one call to the environment of that call, and they already sit in one place for all of these tests. Wrapping them in a separate type would add more code than it saves here. The evaluate() helper that follows the last of these tests is also left alone, since its signature takes an expression and macros but no definition, which is the shape I want prepro() to have.

No new check is needed, since the existing ones pin down what matters. They cover the shown text, the kept text and the count, both sides, nested and unterminated blocks, and comments inside blocks. Every expected string and number stays exactly as it is. If the helper used another definition, such as one without the "#include" rule, the first check on "#include <a.h> // why" would fail at once. I also add a short comment above prepro() that names the definition, so that a reader of a test knows where the directive rules come from.

@@ -19,28 +19,6 @@
     std::string kept;
     std::int32_t count = 0;
 };
-
-PassResult prepro(const ExtensionDefinition& def, const std::string& text,
-                  std::vector<MacroEntry> macros = {}, int side = 0, int delimit = 2) {
-    auto t = bytes(text);
-    FixedMacros provider(std::move(macros));
-    RuleEnvironment env;
-    env.macros = &provider;
-    PassResult r;
-    r.count =
-        analysis::deletePreprocessor<unsigned char>(side, t, &def, PassOptions{delimit, 0, 0}, env);
-    r.shown = show(t);
-    r.kept = kept(t);
-    return r;
-}
-
-MacroEntry macro(const std::string& name, int value = 0, int kind = 0) {
-    MacroEntry m;
-    m.name = name;
-    m.value = value;
-    m.kind = static_cast<std::int16_t>(kind);
-    return m;
-}
 
 ExtensionDefinition ifdefOnly() {
     ExtensionDefinition d;
@@ -52,72 +30,86 @@
     return d;
 }
 
+// Runs the pass over a copy of the text with the rules of ifdefOnly().
+PassResult prepro(const std::string& text, std::vector<MacroEntry> macros = {}, int side = 0) {
+    const ExtensionDefinition d = ifdefOnly();
+    auto t = bytes(text);
+    FixedMacros provider(std::move(macros));
+    RuleEnvironment env;
+    env.macros = &provider;
+    PassResult r;
+    r.count = analysis::deletePreprocessor<unsigned char>(side, t, &d, PassOptions{2, 0, 0}, env);
+    r.shown = show(t);
+    r.kept = kept(t);
+    return r;
+}
+
+MacroEntry macro(const std::string& name, int value = 0, int kind = 0) {
+    MacroEntry m;
+    m.name = name;
+    m.value = value;
+    m.kind = static_cast<std::int16_t>(kind);
+    return m;
+}
+
 TEST(Preprocessor, IfdefKeepsTheBranchOfADefinedMacro) {
-    const ExtensionDefinition d = ifdefOnly();
     const std::string text = "#ifdef FOO\na\n#else\nb\n#endif\nc\n";
     // A removed branch takes its line ends with it, so its lines merge.
-    EXPECT_EQ(prepro(d, text, {macro("FOO")}).shown, "~~~~~~~~~~\na\n~~~~~~~~~~~~~~\nc\n");
-    EXPECT_EQ(prepro(d, text).kept, "\nb\n\nc\n");
+    EXPECT_EQ(prepro(text, {macro("FOO")}).shown, "~~~~~~~~~~\na\n~~~~~~~~~~~~~~\nc\n");
+    EXPECT_EQ(prepro(text).kept, "\nb\n\nc\n");
     // "#ifdef(FOO)" and extra blanks are the same test.
-    EXPECT_EQ(prepro(d, "#ifdef(FOO)\na\n#else\nb\n#endif\n", {macro("FOO")}).kept, "\na\n\n");
-    EXPECT_EQ(prepro(d, "#ifdef \t FOO\na\n#else\nb\n#endif\n", {macro("FOO")}).kept, "\na\n\n");
+    EXPECT_EQ(prepro("#ifdef(FOO)\na\n#else\nb\n#endif\n", {macro("FOO")}).kept, "\na\n\n");
+    EXPECT_EQ(prepro("#ifdef \t FOO\na\n#else\nb\n#endif\n", {macro("FOO")}).kept, "\na\n\n");
     // FOOBAR is not FOO.
-    EXPECT_EQ(prepro(d, "#ifdef FOOBAR\na\n#else\nb\n#endif\n", {macro("FOO")}).kept, "\nb\n\n");
+    EXPECT_EQ(prepro("#ifdef FOOBAR\na\n#else\nb\n#endif\n", {macro("FOO")}).kept, "\nb\n\n");
 }
 
 TEST(Preprocessor, MacroKindsApplyBySide) {
-    const ExtensionDefinition d = ifdefOnly();
     const std::string text = "#ifdef M\na\n#else\nb\n#endif\n";
-    EXPECT_EQ(prepro(d, text, {macro("M", 0, 1)}, 0).kept, "\na\n\n");
-    EXPECT_EQ(prepro(d, text, {macro("M", 0, 1)}, 1).kept, "\nb\n\n");
-    EXPECT_EQ(prepro(d, text, {macro("M", 0, 2)}, 1).kept, "\na\n\n");
-    EXPECT_EQ(prepro(d, text, {macro("M", 0, 3)}, 0).kept, "\nb\n\n");
+    EXPECT_EQ(prepro(text, {macro("M", 0, 1)}, 0).kept, "\na\n\n");
+    EXPECT_EQ(prepro(text, {macro("M", 0, 1)}, 1).kept, "\nb\n\n");
+    EXPECT_EQ(prepro(text, {macro("M", 0, 2)}, 1).kept, "\na\n\n");
+    EXPECT_EQ(prepro(text, {macro("M", 0, 3)}, 0).kept, "\nb\n\n");
 }
 
 TEST(Preprocessor, ElifAndElseFollowTheFirstKeptBranch) {
-    const ExtensionDefinition d = ifdefOnly();
     const std::string text = "#if X\na\n#elif 1\nb\n#else\nc\n#endif\n";
-    EXPECT_EQ(prepro(d, text, {macro("X", 0)}).kept, "\nb\n\n");
-    EXPECT_EQ(prepro(d, text, {macro("X", 1)}).kept, "\na\n\n");
-    EXPECT_EQ(prepro(d, "#if 2\na\n#else\nb\n#endif\n").kept, "\nb\n\n");
-    EXPECT_EQ(prepro(d, "#if 0\na\n#elif 0\nb\n#else\nc\n#endif\n").kept, "\nc\n\n");
+    EXPECT_EQ(prepro(text, {macro("X", 0)}).kept, "\nb\n\n");
+    EXPECT_EQ(prepro(text, {macro("X", 1)}).kept, "\na\n\n");
+    EXPECT_EQ(prepro("#if 2\na\n#else\nb\n#endif\n").kept, "\nb\n\n");
+    EXPECT_EQ(prepro("#if 0\na\n#elif 0\nb\n#else\nc\n#endif\n").kept, "\nc\n\n");
 }
 
 TEST(Preprocessor, OneLineDirectivesKeepAFollowingComment) {
-    const ExtensionDefinition d = ifdefOnly();
-    const PassResult r = prepro(d, "#include <a.h> // why\nx\n");
+    const PassResult r = prepro("#include <a.h> // why\nx\n");
     EXPECT_EQ(r.kept, "// why\nx\n");
     EXPECT_EQ(r.count, 21);  // up to the line end, the comment included
-    EXPECT_EQ(prepro(d, "#include \"a//b.h\"\nx").kept, "\nx");
+    EXPECT_EQ(prepro("#include \"a//b.h\"\nx").kept, "\nx");
     // A directive word needs to stand alone.
-    EXPECT_EQ(prepro(d, "#includes x\n").kept, "#includes x\n");
+    EXPECT_EQ(prepro("#includes x\n").kept, "#includes x\n");
 }
 
 TEST(Preprocessor, TextAfterTheOuterClosingWordStaysAfterAnInnerOneItGoes) {
-    const ExtensionDefinition d = ifdefOnly();
-    EXPECT_EQ(prepro(d, "#if 1\na\n#endif tail\n").kept, "\na\n tail\n");
-    EXPECT_EQ(prepro(d, "#if 1\n#if 1\na\n#endif inner\n#endif outer\n").kept, "\n\na\n\n outer\n");
+    EXPECT_EQ(prepro("#if 1\na\n#endif tail\n").kept, "\na\n tail\n");
+    EXPECT_EQ(prepro("#if 1\n#if 1\na\n#endif inner\n#endif outer\n").kept, "\n\na\n\n outer\n");
 }
 
 TEST(Preprocessor, NestedBlocksInRemovedBranchesAreRemovedWhole) {
-    const ExtensionDefinition d = ifdefOnly();
     const std::string text = "#if 0\na\n#if 1\nb\n#else\nc\n#endif\nd\n#else\ne\n#endif\n";
-    EXPECT_EQ(prepro(d, text).kept, "\ne\n\n");
+    EXPECT_EQ(prepro(text).kept, "\ne\n\n");
 }
 
 TEST(Preprocessor, UnterminatedBlocksClearEveryRemovedBranchToTheEnd) {
-    const ExtensionDefinition d = ifdefOnly();
     // The outer branch is removed; the inner block is still open at the end. The text of the
     // outer branch before the inner block must go too.
-    const PassResult r = prepro(d, "x\n#if 0\na\n#if 1\nb\n");
+    const PassResult r = prepro("x\n#if 0\na\n#if 1\nb\n");
     EXPECT_EQ(r.kept, "x\n");
     EXPECT_EQ(r.count, static_cast<std::int32_t>(std::string("#if 0\na\n#if 1\nb\n").size()));
-    EXPECT_EQ(prepro(d, "#if 1\na\n#if 0\nb\n").kept, "\na\n");
-    EXPECT_EQ(prepro(d, "#if 1\na\n#else\nb").kept, "\na\n");
+    EXPECT_EQ(prepro("#if 1\na\n#if 0\nb\n").kept, "\na\n");
+    EXPECT_EQ(prepro("#if 1\na\n#else\nb").kept, "\na\n");
 }
 
 TEST(Preprocessor, SixteenLevelsAtMost) {
-    const ExtensionDefinition d = ifdefOnly();
     std::string text;
     for (int i = 0; i < 17; ++i) {
         text += "#if 1\n";
@@ -128,17 +120,16 @@
     for (int i = 0; i < 17; ++i) {
         text += "#endif\n";
     }
-    const PassResult r = prepro(d, text);
+    const PassResult r = prepro(text);
     EXPECT_EQ(r.kept, std::string(16, '\n') + "#if 1\na\n" + std::string(16, '\n') + "#endif\n");
 }
 
 TEST(Preprocessor, CommentsAndLiteralsInsideBlocksAreSkipped) {
-    const ExtensionDefinition d = ifdefOnly();
-    EXPECT_EQ(prepro(d, "#if 1\n\"#endif\" /* #else */\n#else\nb\n#endif\n").kept,
+    EXPECT_EQ(prepro("#if 1\n\"#endif\" /* #else */\n#else\nb\n#endif\n").kept,
               "\n\"#endif\" /* #else */\n\n");
     // A comment on a directive line ends its operand text and belongs to the branch.
-    EXPECT_EQ(prepro(d, "#ifdef X /* c */\na\n#endif\n", {macro("X")}).kept, "/* c */\na\n\n");
-    EXPECT_EQ(prepro(d, "#if 0 /* c */\na\n#endif\n").kept, "\n");
+    EXPECT_EQ(prepro("#ifdef X /* c */\na\n#endif\n", {macro("X")}).kept, "/* c */\na\n\n");
+    EXPECT_EQ(prepro("#if 0 /* c */\na\n#endif\n").kept, "\n");
 }
 
 std::int32_t evaluate(const std::string& expr, std::vector<MacroEntry> macros = {},
